FindWorkByReceiverNeeds ignores how much a rack actually needs. Every matching shelf and rack pair has the same chance, so a rack with one free place is picked as often as an empty one, and workers spend whole trips on a single good while other racks stay bare. Please make the random choice favour jobs in proportion to the goods they could move, given the shelf's stock and the rack's free room. Every matching pair must keep some chance, and which pairs match must not change. A given seed may now yield different jobs.

FindWorkByReceiverNeeds collects one Pair for each shelf and rack that match, and then picks an index with Random::Range(0, pairs.size()). Each entry therefore has exactly the same chance. The only bias is the one the comment describes: a shelf with more open racks fills more entries. Nothing in the draw looks at how empty a rack is, although the method's name promises a choice by receiver needs.

The cause is that the need is reduced to a yes or no. A rack passes the filter when CanReceive is true, and a shelf passes when CanGive is true, and after that the quantities are forgotten. The data is already within reach, because both stacks expose currentItems and maxCapacity. I only have to carry a number along with each pair and let the draw use it.

The number I want is the count of goods the job could move. That is the smaller of the goods on the shelf and the free room on the rack. Rack room alone would be misleading: a rack with ten free places does not deserve ten times the chance if its shelf holds two goods. Taking the minimum keeps the weight honest on both sides. I do not include the worker's carrying capacity, because the method is not told which worker is asking. The weight therefore describes the work waiting at the pair and not the load of one trip.

Always taking the pair with the largest amount would be simpler, but it would turn a random search into a fixed one. A nearly full rack could then wait as long as any other rack has more room. A draw in proportion to the weight favours the emptier racks and still lets every pair come up. Repeating each pair in the vector once per movable good would give the same odds, but the vector would grow with the stock for no benefit. Summing the weights and walking the entries with a ticket does the same job with one entry per pair.

Take a shelf holding 12 goods and two racks with a maxCapacity of 10, the first holding 9 goods and the second holding none. Today there are two entries, so each rack is picked half of the time. With weights, the first pair gets min(12, 1) = 1 and the second gets min(12, 10) = 10, for a total of 11. Ticket 0 falls on the first rack and tickets 1 to 10 fall on the second, so the empty rack is chosen in 10 of 11 cases. If the same shelf held only 2 goods, the weights would be 1 and 2, and the empty rack would be chosen two times out of three.

The weight must never fall below 1. If CanReceive and CanGive follow the same counts, which is probably so, a matching pair always yields at least 1 anyway. But CanReceive decides whether the rack matches, and its rule might differ from maxCapacity minus the item count. Without a floor, a pair that passes the filter could then have a weight of zero or less, which would make it unreachable or upset the total. Clamping to 1 leaves the filter as the only judge of what matches. It also guarantees that the total is positive whenever the vector is not empty, and the draw is only reached after the empty case has returned false.

The old comment about three racks against one needs care. With equal weights that example still gives three entries out of four to the first shelf, because its chances add up over its racks. I am not removing that effect, since more open racks do mean more work to do. The comment has to say that the weights now decide, and the file's opening comment should mention the weighting as well, because it describes how jobs are matched.

For callers the contract stays the same. WorkerBehaviour still gets a shelf and a rack with both stand places marked, and the result with a single matching pair is still that pair. The method also still makes a single Random::Range call for each successful search, so it adds no extra call to the shared random sequence. What does change is which pair a given seed selects when several match, because the range now spans the total weight. Any test that pins a particular pair for a seed would need checking.

A test should use one shelf and two racks of the same kind with clearly different free room, repeat the search with the stand places freed in between, and check that the emptier rack wins clearly more often while the other still appears. A second case should give the shelf very few goods, to pin down that its stock caps the weight. Exact counts would tie the test to the generator, so I would compare the frequencies with a generous margin.

@@ -3,14 +3,50 @@
  * handed out. The occupied flags in the stand places are the only shared state: the job search
  * sets them, the other lookups only read them, and nothing here clears them, so callers must free
  * what they hold.
+ *
+ * The job search draws at random among the matching pairs, weighted by how many goods each pair
+ * could move: emptier racks are served more often, and nearly full ones still get their turn.
  */
 #include "staff/WorkerManager.h"
+
+#include <algorithm>
 
 #include "items/ItemBatchStacker.h"
 #include "scene/GameObject.h"
 #include "scene/Reflection.h"
 #include "staff/WorkerBehaviour.h"
 #include "util/Random.h"
+
+namespace {
+
+// A matching shelf and rack, with the weight the pair has in the draw.
+struct Candidate {
+    StoreRack* giver;
+    PublicRack* receiver;
+    int weight;
+};
+
+// How many goods a job between the two could move: the shelf's stock, capped by the rack's free
+// room. Never below 1, so that a pair which passed the search's checks can always be drawn.
+int MovableGoods(const StoreRack& shelf, const PublicRack& rack) {
+    const int stock = static_cast<int>(shelf.currentItems.size());
+    const int room = rack.maxCapacity - static_cast<int>(rack.currentItems.size());
+    return std::max(1, std::min(stock, room));
+}
+
+// Draws one entry with a chance in proportion to its weight. The list must not be empty.
+const Candidate& DrawByWeight(const std::vector<Candidate>& candidates) {
+    int total = 0;
+    for (const Candidate& c : candidates) total += c.weight;
+    int ticket = Random::Range(0, total);
+    for (const Candidate& c : candidates) {
+        if (ticket < c.weight) return c;
+        ticket -= c.weight;
+    }
+    return candidates.back();  // not reached: the ticket is always below the total
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WorkerManager, 0, [](auto& t) {
     t.Field("workerSpawnPoint", &WorkerManager::workerSpawnPoint);
@@ -21,13 +57,10 @@
 });
 
 bool WorkerManager::FindWorkByReceiverNeeds(ItemBatchStacker*& giver, ItemBatchStacker*& receiver) {
-    struct Pair {
-        StoreRack* giver;
-        PublicRack* receiver;
-    };
-    // One entry per matching pair, so the draw favours shelves with more open racks: with three
-    // racks for one shelf and one for another, the first fills three of four entries.
-    std::vector<Pair> pairs;
+    // One entry per matching pair, weighted by the goods it could move. The chances of a shelf
+    // add up over its open racks: with equal weights, a shelf with three racks is drawn three
+    // times as often as a shelf with one.
+    std::vector<Candidate> pairs;
     for (const Ref<StoreRack>& g : giverBatchStackers) {
         StoreRack* shelf = g.Get();
         if (!shelf || !shelf->CanGive() || !shelf->gameObject()->activeInHierarchy() || shelf->registerPos.bIsOccupied)
@@ -37,7 +70,7 @@
             if (!rack || !rack->CanReceive() || rack->itemType != shelf->itemType || !rack->bIsUnlocked ||
                 rack->registerPos.bIsOccupied)
                 continue;
-            pairs.push_back({shelf, rack});
+            pairs.push_back({shelf, rack, MovableGoods(*shelf, *rack)});
         }
     }
     if (pairs.empty()) {
@@ -45,7 +78,7 @@
         receiver = nullptr;
         return false;
     }
-    const Pair& chosen = pairs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pairs.size())))];
+    const Candidate& chosen = DrawByWeight(pairs);
     giver = chosen.giver;
     receiver = chosen.receiver;
     chosen.giver->registerPos.bIsOccupied = true;
